The path benchmarks time the rectangle hit test on its own, so nothing in the run shows what it gains over simply visiting every element, as the point test already does. Finding the crossings of a straight segment with a large path is not timed at all.

Measure the segment crossings on the same hatched path, with one case that crosses and one that does not. Give both the rectangle test and the segment crossings a plain-walk peer in the same run that checks its answers. The names, inputs and expected answers of the existing benchmarks should stay as they are.

The point of this benchmark program is comparison within one run. The point test has a peer, `walkEveryElement`, which visits the elements without consulting their bounds, so its time next to the real test tells a reader what the bounds are worth. `BM_PathRectHit` has no such partner. Its figure can go up or down between two versions of the program, but on its own it does not say whether the test is any better than the obvious loop.

The other gap is `intersectsLine`. `TDBezierPath` declares it next to the point and rectangle tests, and it answers the crossings of a straight segment in element order. It is the same kind of question on the same kind of path, so it belongs with the hit tests here, and it needs a peer for the same reason.

The walk that exists today cannot simply be called for the new questions. It mixes two jobs: stepping through the elements while keeping the start point `s`, and measuring the distance from each element to the point. I want three walks that differ only in the question they ask. Copying the stepping loop twice more would make it easy for one peer to drift from the others, so I separate the stepping into a small template, `anyElement`, which hands each element's points, type and index to a test and stops at the first true answer.

I write it as a template rather than with `std::function`, because an indirect call per element would be charged to the peer and would flatter the real test. With a lambda passed to a template, the compiler can inline the test into the loop, so the point walk should cost about what it does now. I have not measured that, and it is the first thing to look at when the benchmarks are next run, since the point walk is the one of the three that already exists.

One detail of the present loop needs care. For an element that is neither a move, a curve nor a line, it leaves `nearPoint` as it was and compares the old value again. The template treats every element that is not a move as something to test, so a close would be wrongly read as a line. The hatched path is probably built from moves and curves alone, since the division by 101 in the setup matches one move and 100 curves per row. I state in the comment that the walk is for paths without closes, rather than add handling that no benchmark would exercise.

For the rectangle peer I follow the rule in the declaration of `intersectsRect`: an element's end point lies in the rectangle, or the element crosses one of the four edges. The crossing itself comes from `lineIntersectsElement` with a null array, which then answers only whether there is a crossing. Using the library's own element function is deliberate, because the two peers should differ in how many elements they examine and not in how they intersect a cubic with a segment.

The walk does not ask about the point of a move, whereas the path's own test might. It makes no difference to these inputs, because neither rectangle holds a node. The hit rectangle is meant to cut through the waves between nodes, and the miss rectangle lies in the gap between two rows.

Both rectangle benchmarks must use exactly the same rectangles, so I move them out of `BM_PathRectHit` and into `HitWorkload` as `rectHit` and `rectMiss`, with the same arithmetic. At full size the path has 10100 elements if each row takes 101, which makes `lastRow` 792. Then `hit` is (404, 793), and the hit rectangle has its origin at (403, 788) with size 2 by 8, both under the present expression and under the new fields. Likewise `miss` is (404.5, 788), which gives the origin (402.5, 787.5) and size 4 by 1 in both.

For the segment test I choose two inputs that stress different things. `lineHit` runs at x = 403 from y = -4 to `lastRow + 4`, so at full size it ends at y = 796 and passes through all 100 rows. `lineMiss` runs at `lastRow - 4` from x = 0 to x = 800, in the gap between the last two rows, and crosses nothing. The miss is therefore long as well, which makes it a fairer question than a tiny segment in an empty corner.

I avoid x = 404 for the crossing segment. That is the middle of a wave, where the curve parameter is one half, and `curveIntersectLine` is documented as possibly reporting a root on a split point twice. At 403 this is less likely, but I still do not check an exact number of crossings, because the interface does not promise one. Each benchmark checks that there is a crossing exactly when one is expected, and it publishes the count as the `crossings` counter, so the two peers can be compared by eye.

The segment walk has to visit the whole path even after it finds something, because `intersectsLine` collects the crossings into an array. Its lambda therefore always answers false, and the result is whether the array holds anything at the end. The array is cleared at the start of each walk, since `lineIntersectsElementWithSegment` appends after what is already there, while `intersectsLine` empties it by itself. In both benchmarks the vector lives outside the timed loop, so its storage is reused and allocation weighs on the first iteration only.

With `HitWorkload` growing to seven members, the braced initialisation with two empty points would take four more placeholders to spell out every member. I default-construct the workload and assign the path instead, and every other member is filled in right after it. The path is still built once, inside the static initialiser, from the same `bench::size(10000, 300)`.

The existing registrations keep their names and arguments, because a filter or a saved baseline may refer to them. The new ones take the same 1 and 0 for hit and miss and the same microsecond unit, so the tables line up. I rename the point walk to `walkForPoint`, so that the three walks read alike, and its caller changes with it.

What has to hold afterwards is what the smoke run can see. With 300 curves, `lastRow` is 16 and the crossing segment spans y = -4 to 20, so it passes through all three rows, while the missing one lies at y = 12. Every new benchmark reports "wrong answer" through `SkipWithError` if the answer differs from the case, just as the others do, so a mistake in a peer or in the path type shows up there without a separate test.

@@ -1,15 +1,18 @@
 // The path type's hit tests and mapping on large paths.  Peers in the same
-// run: the point test as a plain walk over every element (what the element
-// bounds spare), and mapping by placing densely sampled points one by one.
+// run: the point, rectangle and segment tests as plain walks over every
+// element (what the element bounds spare), and mapping by placing densely
+// sampled points one by one.
 
 #include "BenchSupport.h"
 
+#include "model/PathElements.h"
 #include "model/TDBezierPath.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,44 +41,88 @@
     TDBezierPath path;
     Point hit;  // on the last row: every row before it is passed first
     Point miss; // between the last two rows, where nothing is within reach
+    Rect rectHit;         // across the waves of the last row without holding a node
+    Rect rectMiss;        // between the last two rows
+    LineSegment lineHit;  // through every row, between two nodes of each
+    LineSegment lineMiss; // between the last two rows, along their whole length
 };
 
 const HitWorkload &hitWorkload()
 {
     static const HitWorkload w = [] {
-        HitWorkload result{hatching(bench::size(10000, 300)), Point(), Point()};
+        HitWorkload result;
+        result.path = hatching(bench::size(10000, 300));
         const float lastRow = 8.0f * float(result.path.elementCount() / 101 - 1);
         result.hit = Point(404.0f, lastRow + 1.0f);
         result.miss = Point(404.5f, lastRow - 4.0f);
+        result.rectHit = Rect(result.hit.x - 1, result.hit.y - 5, 2, 8);
+        result.rectMiss = Rect(result.miss.x - 2, result.miss.y - 0.5f, 4, 1);
+        result.lineHit = LineSegment{403.0f, -4.0f, 403.0f, lastRow + 4.0f};
+        result.lineMiss = LineSegment{0.0f, lastRow - 4.0f, 800.0f, lastRow - 4.0f};
         return result;
     }();
     return w;
 }
 
-// The point test as a walk over every element, without the element bounds.
-bool walkEveryElement(const TDBezierPath &path, Point p, float width)
+// Hands every line and curve of the path to `test` in order (its points,
+// type and index), without the element bounds, until `test` answers true;
+// whether it did.  For paths without closes, as the hatching is.
+template <class Test> bool anyElement(const TDBezierPath &path, Test test)
+{
+    Point s;
+    int index = 0;
+    for (const PathBase::Element &e : path.elements()) {
+        const SegmentPoints points{s, e.points[0], e.points[1], e.points[2]};
+        if (e.type != PathElementType::MoveTo && test(points, e.type, index))
+            return true;
+        s = e.type == PathElementType::CurveTo ? e.points[2] : e.points[0];
+        ++index;
+    }
+    return false;
+}
+
+// The point test as a walk over every element.
+bool walkForPoint(const TDBezierPath &path, Point p, float width)
 {
     const float reach = width / 2 + 1;
-    Point s, nearPoint;
-    float t = 0;
-    for (const PathBase::Element &e : path.elements()) {
-        if (e.type == PathElementType::MoveTo) {
-            s = e.points[0];
-            continue;
-        }
-        if (e.type == PathElementType::CurveTo) {
-            const Point V[4] = {s, e.points[0], e.points[1], e.points[2]};
-            TDBezierPath::curve(V, p, nearPoint, t);
-            s = e.points[2];
-        } else if (e.type == PathElementType::LineTo) {
-            TDBezierPath::line(s, e.points[0], p, nearPoint, t);
-            s = e.points[0];
-        }
+    return anyElement(path, [&](const SegmentPoints &points, PathElementType type, int) {
+        Point nearPoint;
+        float t = 0;
+        if (type == PathElementType::CurveTo)
+            TDBezierPath::curve(points, p, nearPoint, t);
+        else
+            TDBezierPath::line(points[0], points[1], p, nearPoint, t);
         const float dx = p.x - nearPoint.x, dy = p.y - nearPoint.y;
-        if (dx * dx + dy * dy <= reach * reach)
+        return dx * dx + dy * dy <= reach * reach;
+    });
+}
+
+// The rectangle test as such a walk: an end point inside or an edge crossed.
+bool walkForRect(const TDBezierPath &path, const Rect &rect)
+{
+    const float x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+    const LineSegment edges[4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+    return anyElement(path, [&](const SegmentPoints &points, PathElementType type, int) {
+        if (rect.contains(type == PathElementType::CurveTo ? points[3] : points[1]))
             return true;
-    }
-    return false;
+        for (const LineSegment &edge : edges) {
+            if (lineIntersectsElement(edge, points, type, nullptr))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The crossings with a segment as such a walk, into `crossings` (emptied
+// first); whether there is any.
+bool walkForLine(const TDBezierPath &path, const LineSegment &segment, std::vector<TDIntersection> &crossings)
+{
+    crossings.clear();
+    anyElement(path, [&](const SegmentPoints &points, PathElementType type, int index) {
+        lineIntersectsElementWithSegment(segment, points, type, &crossings, index);
+        return false; // every crossing is wanted, not just the first
+    });
+    return !crossings.empty();
 }
 
 void BM_PathHitTest(benchmark::State &state)
@@ -100,7 +147,7 @@
     const bool hit = state.range(0) == 1;
     const Point p = hit ? w.hit : w.miss;
     for (auto _ : state) {
-        const bool answer = walkEveryElement(w.path, p, 1.0f);
+        const bool answer = walkForPoint(w.path, p, 1.0f);
         if (answer != hit)
             state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(answer);
@@ -113,9 +160,7 @@
 {
     const HitWorkload &w = hitWorkload();
     const bool hit = state.range(0) == 1;
-    // Across the waves of the last row without holding a node, or between
-    // the last two rows.
-    const Rect rect = hit ? Rect(w.hit.x - 1, w.hit.y - 5, 2, 8) : Rect(w.miss.x - 2, w.miss.y - 0.5f, 4, 1);
+    const Rect rect = hit ? w.rectHit : w.rectMiss;
     for (auto _ : state) {
         const bool answer = w.path.intersectsRect(rect);
         if (answer != hit)
@@ -125,6 +170,57 @@
     state.SetLabel(hit ? "hit" : "miss");
 }
 BENCHMARK(BM_PathRectHit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PathRectHitWalk(benchmark::State &state)
+{
+    const HitWorkload &w = hitWorkload();
+    const bool hit = state.range(0) == 1;
+    const Rect rect = hit ? w.rectHit : w.rectMiss;
+    for (auto _ : state) {
+        const bool answer = walkForRect(w.path, rect);
+        if (answer != hit)
+            state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(hit ? "hit" : "miss");
+}
+BENCHMARK(BM_PathRectHitWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Every crossing of a segment with the path, collected.  A root may be
+// reported twice, so the count is shown and not checked.
+void BM_PathLineCrossings(benchmark::State &state)
+{
+    const HitWorkload &w = hitWorkload();
+    const bool hit = state.range(0) == 1;
+    const LineSegment segment = hit ? w.lineHit : w.lineMiss;
+    std::vector<TDIntersection> crossings;
+    for (auto _ : state) {
+        const bool answer = w.path.intersectsLine(segment, &crossings);
+        if (answer != hit)
+            state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(hit ? "hit" : "miss");
+    state.counters["crossings"] = double(crossings.size());
+}
+BENCHMARK(BM_PathLineCrossings)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PathLineCrossingsWalk(benchmark::State &state)
+{
+    const HitWorkload &w = hitWorkload();
+    const bool hit = state.range(0) == 1;
+    const LineSegment segment = hit ? w.lineHit : w.lineMiss;
+    std::vector<TDIntersection> crossings;
+    for (auto _ : state) {
+        const bool answer = walkForLine(w.path, segment, crossings);
+        if (answer != hit)
+            state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(hit ? "hit" : "miss");
+    state.counters["crossings"] = double(crossings.size());
+}
+BENCHMARK(BM_PathLineCrossingsWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 struct MappingWorkload {
     TDBezierPath shape;
